The CSV output of a scan can silently lose the time-averaged intensity. Whether the `mean_intensity` column exists is decided by the first reading of the first curve alone. If that curve has no points, or that reading has no time-averaged value, the column is missing and the means measured at other points vanish without a hint. The column should appear whenever any reading in the table has a time-averaged intensity. A point without one should have an empty last field, so that every row has as many fields as the header. Other tables should come out as they do today.

`Csv` writes an optional last column, `mean_intensity`, and the flag `withMean` controls it. That flag is true only if `curves` is not empty, the first curve is not empty, and the first reading of that curve has `meanIntensityRaw`. One reading therefore speaks for the whole table, although the function accepts any nested vector of readings and each reading carries its own optional.

Two inputs break that assumption. In the first, the leading curve has no points and a later curve has some, so `curves.front().empty()` makes the flag false whatever the later readings hold. In the second, the first reading has no time-averaged intensity and a later one has it. In both cases the header lacks the column and the row loop drops every `meanIntensity`. The result is still a well-formed table, so nobody reading it can tell that measured values are missing.

The practical exposure today is probably small. `main.cpp` passes the curves of a scan, and `ScanControl::withMean` asks for the time-averaged intensity at every point, so those readings are most likely uniform. Still, the header comment of `Csv` promises that readings with the time-averaged intensity add its readout as a last column, and the present condition only keeps that promise when the first reading happens to have one.

For a concrete case, I take a detector scan with the voltage as `curveAxis`, an empty first curve, and a second curve with one reading: voltage 54, detector 50.7, intensity 9.392, raw intensity 93920713.29999999 and a mean readout of 9.100. The present lines print the header `voltage,detector,intensity,intensity_raw` and the row `54,50.7,9.392,93920713.29999999`, so the 9.100 is gone. With the new lines the header ends in `,mean_intensity` and the row ends in `,9.100`.

The right question is whether any reading in the table holds a mean. I put it into `AnyMean`, which runs `std::any_of` over the curves and, inside each, over the readings. An empty curve contributes false without needing a guard, and so does an empty outer vector. The explicit `empty()` checks therefore go away, and the header for no curves at all remains the one without the mean column.

A smaller remedy would be to look for the first non-empty curve and ask its first reading. That repairs the first input but leaves the second as it is, because one reading would still decide for the others. Deciding per curve does not work either, since a CSV table has one header and all its rows must fit it. Scanning the readings costs one pass over optionals, which is negligible next to building the text.

Once the flag describes the table instead of one reading, a row can legitimately lack a mean while the column exists. Such a row needs an empty last field with its separator still in front of it, otherwise it is one field shorter than the header and some CSV readers reject it or misalign it. I test the reading itself with `HasMean` at that point, so the optional decides and not the content of the `meanIntensity` string. If a reading has a readout text but no `meanIntensityRaw`, the text is no longer printed; I consider that correct, because such a reading was not measured for the mean.

Take a single detector curve with two readings: 50.6 with intensity 9.300, raw 93000000.5 and no mean, then 50.7 with the values from before and mean 9.100. Today the header is `detector,intensity,intensity_raw` and neither row has a fourth field. Afterwards the header has four names, the first row is `50.6,9.300,93000000.5,` with its trailing comma, and the second ends in `,9.100`.

The header and the rows currently glue fields and separators together in several string expressions, with the newline hidden in the branches of a conditional for the mean. With optional columns at both ends, that makes it easy for the two to drift apart. I collect the fields of a line in a vector and let `CsvLine` join them. The same two flags, `several` and `withMean`, then add the first and last field in the header and in each row, so the field counts agree by construction.

The decimal comma form needs care, because there the separator is a semicolon and every number goes through the `field` lambda. The rows still pass each number through it before joining, so the separator itself is never touched by the replacement. The column names are not passed through it, as is the case now. The comment above the lambda says that every field is a name or a number, so I extend it to mention that a field may be empty.

For uniform tables the text should be identical to the present one. The order of the fields is unchanged: the curve setting if there are several curves, the scanned setting, `intensity`, `intensity_raw`, then the mean. `CsvLine` writes a separator only between fields, so a table without the mean column does not gain a trailing separator, and each line still ends in a single newline. The signature of `Csv` stays as it is, so the call in `main.cpp` needs no adjustment.

The helpers go into the unnamed namespace next to `AxisText`, since nothing outside needs them. `CsvLine` uses an index of type `std::size_t` to know whether a separator is due, so I include `<cstddef>` directly. Building a small vector per row adds some allocations, but the rows already build several temporary strings each, and I see no reason to trade clarity for them.

A test should pin four tables: an empty first curve followed by one with means, a curve whose first reading has no mean but whose second has, a table where all readings have it, and one where none has. For the mixed table it should compare the whole text, including the trailing separator of the row without a mean, and do so once with a decimal comma, where that row ends in a semicolon. The last two tables guard the output that users already rely on.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace beugung::cli {
 
@@ -23,6 +24,33 @@
         break;
     }
     return reading.incidence;
+}
+
+// Whether the reading holds the time-averaged intensity.
+bool HasMean(const Reading& reading)
+{
+    return reading.meanIntensityRaw.has_value();
+}
+
+// Whether any reading of any curve holds it. A curve may have no points.
+bool AnyMean(const std::vector<std::vector<Reading>>& curves)
+{
+    return std::any_of(curves.begin(), curves.end(), [](const std::vector<Reading>& curve) {
+        return std::any_of(curve.begin(), curve.end(), HasMean);
+    });
+}
+
+// One line of a CSV table. An empty field keeps its separator, so that a row
+// has as many fields as the header.
+std::string CsvLine(const std::vector<std::string>& fields, char separator)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += fields[i];
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -94,27 +122,40 @@
                 bool decimalComma)
 {
     const char separator = decimalComma ? ';' : ',';
-    // Every field is a name or a number; in a number the only '.' is the
-    // decimal point.
+    // Every field is a name, a number or empty; in a number the only '.' is
+    // the decimal point.
     const auto field = [decimalComma](std::string text) {
         if (decimalComma)
             std::replace(text.begin(), text.end(), '.', ',');
         return text;
     };
+    // The optional columns, first and last: the header and every row follow
+    // the same two flags.
     const bool several = curves.size() > 1;
-    std::string text;
+    const bool withMean = AnyMean(curves);
+
+    std::vector<std::string> header;
     if (several)
-        text += std::string(Describe(curveAxis).name) + separator;
-    const bool withMean = !curves.empty() && !curves.front().empty() && curves.front().front().meanIntensityRaw;
-    text += std::string(Describe(axis).name) + separator + "intensity" + separator + "intensity_raw";
-    text += withMean ? std::string(1, separator) + "mean_intensity\n" : std::string("\n");
+        header.emplace_back(Describe(curveAxis).name);
+    header.emplace_back(Describe(axis).name);
+    header.emplace_back("intensity");
+    header.emplace_back("intensity_raw");
+    if (withMean)
+        header.emplace_back("mean_intensity");
+
+    std::string text = CsvLine(header, separator);
     for (const auto& curve : curves) {
         for (const Reading& reading : curve) {
+            std::vector<std::string> row;
             if (several)
-                text += field(AxisText(reading, curveAxis)) + separator;
-            text += field(AxisText(reading, axis)) + separator + field(reading.intensity) + separator +
-                    field(RoundTrip(reading.intensityRaw));
-            text += withMean ? separator + field(reading.meanIntensity) + "\n" : std::string("\n");
+                row.push_back(field(AxisText(reading, curveAxis)));
+            row.push_back(field(AxisText(reading, axis)));
+            row.push_back(field(reading.intensity));
+            row.push_back(field(RoundTrip(reading.intensityRaw)));
+            // A point without the time-averaged intensity leaves it empty.
+            if (withMean)
+                row.push_back(HasMean(reading) ? field(reading.meanIntensity) : std::string());
+            text += CsvLine(row, separator);
         }
     }
     return text;
